The layout of the search index header is spelled out independently in several places: a comment lists the byte ranges, `SearchBookBuilder::finish` writes the numbers as an unnamed sequence, and `SearchBookFile::open` reads them back at literal offsets. The head size formula is also written out separately in both functions. If one copy changes without the others, the reader takes the wrong numbers. Please state the order of the header fields and the head size formula once, and have writing and reading both follow them. Files on disk must stay byte for byte the same, and `open` must keep its checks, their order and their messages.

The fixed part of the header is described three times today. A comment near the constants gives the ranges in words: 32-bit values at 8 to 28 and 64-bit values at 32 to 88. `finish` produces the same layout through a run of `put<quint32>` and `put<quint64>` calls whose order alone decides where each number lands. `open` then reads it with `get` calls at literal offsets such as 12, 40 and 72. Nothing connects the three, so they agree only because someone has kept them in step by hand.

The writing side is the more fragile one. Two of its calls simply put a zero, and only a comment says that the second is the place for the header's own checksum. If two neighbouring 64-bit `put` calls were swapped, the code would still compile and the header would still have the right length. The header checksum would still match too, because it is computed over whatever bytes were written. The mistake would surface only when the file was read back, and the message would not point at the cause.

The head size has the same problem on a smaller scale. `finish` reserves `pageCount * 8 + 4 + blockCount * 16 + 4` bytes, and `open` repeats that expression to check the stated size. The comment in `finish` admits as much when it says that `open` uses the same formula. On the writing side the value is only a reservation, so a wrong formula there would go unnoticed, while a wrong one in `open` would reject good files.

I want one description of the fixed header that both directions use. A plain struct, `FileHeader`, holds the fourteen numbers under names, and a small template, `eachField`, hands them to a visitor in file order. The writer visits them with `put`, and the reader visits them with `get` while advancing an offset. The order then exists in one list, and the literal offsets in `open` are no longer needed.

The obvious alternative is a set of named offset constants, one per field. That would make `open` easier to read, but `finish` appends rather than writing at positions, so the order of its calls would still be a second, unchecked statement of the layout. Turning `finish` into writes at offsets would fix that, but then the width of each value would have to be repeated at every use. With the struct, the type of each member decides its width in both directions.

Another option is to copy the whole struct to and from the bytes with `memcpy`. I reject it because the file format is little-endian, and such a copy would follow the host's byte order instead. Visiting the members one at a time keeps every value going through `qToLittleEndian` and `qFromLittleEndian`, as `put` and `get` do now.

The struct needs a guard so that it cannot silently change size. Its six 32-bit members take 24 bytes and its eight 64-bit members take 64, which makes 88, and the eight bytes of the magic bring that to 96. A `static_assert` ties this sum to `fixedHeader`. It does not prove that `eachField` names every member, so the comment above that function says it must, and a test on the written bytes covers the rest.

The checksum field needs care. `finish` computes the checksum over the header while that field is still zero and then stores the result at `checksumAt`. The members of `FileHeader` other than `format` default to zero, so leaving `unused` and `headerChecksum` alone in `finish` gives the same two zero fields as now. The line that stores the checksum at `checksumAt` stays as it is, which means `headerChecksum` has to remain the last field. I note that beside the member.

Take a small book with a two-byte key, a two-byte signature, one page of three UTF-16 units, one block and 20 bytes of postings. The header is 96 + 4 = 100 bytes and the head is 8 + 4 + 16 + 4 = 32 bytes. The texts therefore start at 132, the blocks start at 138 and the file ends at 158. The present calls put 158 at offset 32, 100 at 40, 32 at 48, 132 at 56 and 138 at 64.

With the new code the visitor starts after the magic, at offset 8. The six 32-bit fields bring it to 32, and the 64-bit fields then fall at 32, 40, 48, 56 and 64 with those same five values. The head checksum lands at 72, the unused zero at 80 and the header checksum at 88. The bytes are identical, so existing index files remain readable and `fileFormat` stays at 2.

For a bad file, suppose the same header states two blocks while its head size still says 32. Today `open` computes 8 + 4 + 32 + 4 = 48, sees that it differs from 32 and throws "sections out of bounds". With the new code `headSize(1, 2)` also gives 48, and the same condition throws the same message. This comes before the header checksum is compared, as it does now.

The order of the checks in `open` is behaviour I want to keep. Once the header has been read, the magic is tested first, then the format, then the counts, then the sections, then the checksum and finally the key. I decode the fields only after the magic has matched, although decoding fails on nothing by itself. Decoding reads to the end of the 96 fixed bytes, whereas the early reads today stop at the field at 64. `open` already relies on having the fixed header there, since it takes the checksum at 88 later, and I expect its minimum-size check to guarantee that.

Because the fields are decoded before the checksum bytes are cleared for recomputation, `stated` can come straight from `fields.headerChecksum`. The raw pointer `h`, which has to be refreshed after the `memset` today, is no longer needed. The members of the returned `SearchBookFile` receive the same values as before, and neither `finish` nor `open` changes its signature, so callers are unaffected.

A test should build a small book, join the sections returned by `finish` and check the numbers at their literal offsets, as in the example above. The literals belong in the test, because a round trip alone would still pass if `eachField` changed the order for both sides at once. A second test should reopen the file and check the signature and page count. A third should alter the stated block count and expect `SearchIndexDamaged`.

@@ -29,10 +29,8 @@
 namespace kelvora {
 namespace {
 
-// Header layout, all little-endian. The magic sits at 0. At 8 to 28 come 32-bit values: format,
-// key length, signature length, page count, block count and key count. At 32 to 88 come 64-bit
-// values: file size, header size, head size, texts offset, blocks offset, head checksum, an unused
-// zero and the header checksum. That makes 96 fixed bytes, followed by the key and the signature.
+// A file begins with the magic and the fields of FileHeader below, all little-endian. Together they
+// make 96 fixed bytes, followed by the key and the signature.
 const QByteArray magic("KVSEARCH");
 constexpr quint32 fileFormat = 2;
 constexpr qsizetype fixedHeader = 96;
@@ -136,6 +134,51 @@
 T get(const char* data, qsizetype at)
 {
     return qFromLittleEndian<T>(data + at);
+}
+
+// The numbers that follow the magic in the fixed header.
+struct FileHeader {
+    quint32 format = fileFormat;
+    quint32 keyBytes = 0;
+    quint32 signatureBytes = 0;
+    quint32 pageCount = 0;
+    quint32 blockCount = 0;
+    quint32 keyCount = 0;
+    quint64 fileBytes = 0;
+    quint64 headerBytes = 0;      // also the offset of the head
+    quint64 headBytes = 0;
+    quint64 textsOffset = 0;
+    quint64 blocksOffset = 0;
+    quint64 headChecksum = 0;
+    quint64 unused = 0;
+    quint64 headerChecksum = 0;   // stays last, at checksumAt
+};
+static_assert(8 + sizeof(FileHeader) == size_t(fixedHeader), "the magic and the fields fill the fixed header");
+
+// Calls `visit` with the fields in file order. Writing and reading both go through this list, so it
+// is the layout: it must name every field, and another order needs another fileFormat.
+template <typename Header, typename Visit>
+void eachField(Header& h, Visit visit)
+{
+    const auto all = [&visit](auto&... field) { (visit(field), ...); };
+    all(h.format, h.keyBytes, h.signatureBytes, h.pageCount, h.blockCount, h.keyCount, h.fileBytes, h.headerBytes,
+        h.headBytes, h.textsOffset, h.blocksOffset, h.headChecksum, h.unused, h.headerChecksum);
+}
+
+// Takes the fields from `bytes`, which must hold at least the fixed header.
+FileHeader decodeHeader(const QByteArray& bytes)
+{
+    FileHeader header;
+    qsizetype at = magic.size();
+    eachField(header, [&]<typename T>(T& field) { field = get<T>(bytes.constData(), std::exchange(at, at + qsizetype(sizeof(T)))); });
+    return header;
+}
+
+// The head holds pageCount+1 text ends and pageCount page checksums, then 16 bytes per block (first
+// key, start, checksum), then the total blocks size, which ends the last block.
+constexpr quint64 headSize(quint32 pageCount, quint32 blockCount)
+{
+    return quint64(pageCount) * 8 + 4 + quint64(blockCount) * 16 + 4;
 }
 
 // One 16-bit little-endian unit per QChar, with no terminator; pageText reverses this.
@@ -298,10 +341,7 @@
 
     QByteArray head;
     const quint32 blockCount = quint32(firstKeys.size());
-    // The head holds pageCount+1 text ends and pageCount page checksums, then 16 bytes per block
-    // (first key, start, checksum), then the total blocks size, which ends the last block. open
-    // checks the head size with this same formula.
-    head.reserve(qsizetype(pageCount) * 8 + 4 + qsizetype(blockCount) * 16 + 4);
+    head.reserve(qsizetype(headSize(pageCount, blockCount)));
     for (const quint32 end : m_pageEnds) put<quint32>(head, end);
     for (const quint32 sum : m_pageChecksums) put<quint32>(head, sum);
     for (quint32 b = 0; b < blockCount; ++b) {
@@ -315,27 +355,23 @@
     header.reserve(fixedHeader + m_key.size() + m_signature.size());
     // Sections follow each other as header, head, texts, blocks, so each offset is the previous
     // one plus its size, and the returned list must be written in that order.
-    const quint64 headerBytes = quint64(fixedHeader + m_key.size() + m_signature.size());
-    const quint64 textsOffset = headerBytes + quint64(head.size());
-    const quint64 blocksOffset = textsOffset + quint64(m_texts.size());
+    FileHeader fields;
+    fields.keyBytes = quint32(m_key.size());
+    fields.signatureBytes = quint32(m_signature.size());
+    fields.pageCount = pageCount;
+    fields.blockCount = blockCount;
+    fields.keyCount = keyCount;
+    fields.headerBytes = quint64(fixedHeader + m_key.size() + m_signature.size());
+    fields.headBytes = quint64(head.size());
+    fields.textsOffset = fields.headerBytes + fields.headBytes;
+    fields.blocksOffset = fields.textsOffset + quint64(m_texts.size());
+    fields.fileBytes = fields.blocksOffset + quint64(blocks.size());
+    fields.headChecksum = checksum(head);
     header.append(magic);
-    put<quint32>(header, fileFormat);
-    put<quint32>(header, quint32(m_key.size()));
-    put<quint32>(header, quint32(m_signature.size()));
-    put<quint32>(header, pageCount);
-    put<quint32>(header, blockCount);
-    put<quint32>(header, keyCount);
-    put<quint64>(header, blocksOffset + quint64(blocks.size()));
-    put<quint64>(header, headerBytes);
-    put<quint64>(header, quint64(head.size()));
-    put<quint64>(header, textsOffset);
-    put<quint64>(header, blocksOffset);
-    put<quint64>(header, checksum(head));
     // The unused field and the checksum field are written as zero. The checksum is then computed
     // over the whole header with its field still zero and stored in it, which is the form open
     // recomputes.
-    put<quint64>(header, 0);
-    put<quint64>(header, 0);   // the header's own checksum, below
+    eachField(fields, [&header](auto value) { put(header, value); });
     header.append(m_key);
     header.append(m_signature);
     qToLittleEndian<quint64>(checksum(header), header.data() + checksumAt);
@@ -464,54 +500,46 @@
 
     // The header with a key and signature of the usual length in one read.
     QByteArray header = file->readAt(0, std::min<quint64>(size, quint64(fixedHeader) + 256));
-    const char* h = header.constData();
     if (!header.startsWith(magic)) damaged("not an index file");
-    if (get<quint32>(h, 8) != fileFormat) damaged("another format");
-    const quint32 keyBytes = get<quint32>(h, 12);
-    const quint32 signatureBytes = get<quint32>(h, 16);
-    const quint32 pageCount = get<quint32>(h, 20);
-    const quint32 blockCount = get<quint32>(h, 24);
-    const quint64 fileBytes = get<quint64>(h, 32);
-    const quint64 headOffset = get<quint64>(h, 40);
-    const quint64 headBytes = get<quint64>(h, 48);
-    const quint64 textsOffset = get<quint64>(h, 56);
-    const quint64 blocksOffset = get<quint64>(h, 64);
+    const FileHeader fields = decodeHeader(header);
+    if (fields.format != fileFormat) damaged("another format");
     // The counts are bounded before any size is derived from them, so the 64-bit arithmetic below
     // cannot overflow.
-    if (keyBytes > maxNameBytes || signatureBytes > maxNameBytes || pageCount > maxPages || blockCount > maxBlocks) {
+    if (fields.keyBytes > maxNameBytes || fields.signatureBytes > maxNameBytes || fields.pageCount > maxPages
+        || fields.blockCount > maxBlocks) {
         damaged("sizes out of range");
     }
-    const quint64 headerBytes = quint64(fixedHeader) + keyBytes + signatureBytes;
+    const quint64 headerBytes = quint64(fixedHeader) + fields.keyBytes + fields.signatureBytes;
     // Each offset must match the layout finish writes: head right after the header, texts right
     // after the head, blocks within the file, and the stated size equal to the actual size.
-    if (fileBytes != size || headOffset != headerBytes || headerBytes > size
-        || headBytes != quint64(pageCount) * 8 + 4 + quint64(blockCount) * 16 + 4 || textsOffset != headOffset + headBytes
-        || blocksOffset < textsOffset || blocksOffset > fileBytes) {
+    if (fields.fileBytes != size || fields.headerBytes != headerBytes || headerBytes > size
+        || fields.headBytes != headSize(fields.pageCount, fields.blockCount)
+        || fields.textsOffset != fields.headerBytes + fields.headBytes
+        || fields.blocksOffset < fields.textsOffset || fields.blocksOffset > fields.fileBytes) {
         damaged("sections out of bounds");
     }
     if (quint64(header.size()) < headerBytes) header += file->readAt(quint64(header.size()), headerBytes - quint64(header.size()));
     header.truncate(qsizetype(headerBytes));
-    const quint64 stated = get<quint64>(header.constData(), checksumAt);
+    const quint64 stated = fields.headerChecksum;
     // The checksum was computed with its own field zero, so the field is cleared before
     // recomputing.
     std::memset(header.data() + checksumAt, 0, 8);
-    h = header.constData();
     if (checksum(header) != stated) damaged("header checksum");
     // A file with an intact header that was made for another key is treated as damaged.
-    if (header.mid(fixedHeader, keyBytes) != key.toUtf8()) damaged("another book's file");
-
-    file->m_signature = QString::fromUtf8(header.mid(fixedHeader + keyBytes, signatureBytes));
-    file->m_pageCount = int(pageCount);
-    file->m_blockCount = blockCount;
-    file->m_headOffset = headOffset;
-    file->m_headBytes = headBytes;
+    if (header.mid(fixedHeader, fields.keyBytes) != key.toUtf8()) damaged("another book's file");
+
+    file->m_signature = QString::fromUtf8(header.mid(fixedHeader + fields.keyBytes, fields.signatureBytes));
+    file->m_pageCount = int(fields.pageCount);
+    file->m_blockCount = fields.blockCount;
+    file->m_headOffset = fields.headerBytes;
+    file->m_headBytes = fields.headBytes;
     // The head checksum verifies the head when it is loaded later; the header checksum acts as the
     // cache's version tag.
-    file->m_headChecksum = get<quint64>(h, 72);
+    file->m_headChecksum = fields.headChecksum;
     file->m_headerChecksum = stated;
-    file->m_textsOffset = textsOffset;
-    file->m_blocksOffset = blocksOffset;
-    file->m_fileBytes = fileBytes;
+    file->m_textsOffset = fields.textsOffset;
+    file->m_blocksOffset = fields.blocksOffset;
+    file->m_fileBytes = fields.fileBytes;
     return file;
 }
 
